Several spin box tests look at only one side of the result: after a step they check the reported value, and after typing or leaving they check the displayed text. Because Value() replaces unreadable text with MinValue, a value check at the lower limit can pass while the box displays something wrong. Make these tests confirm that the displayed text and the reported value agree, with a failure message giving both. Also cover ranges that lie wholly below zero, equal limits other than zero, and leaving the box with a number below the minimum.

The number in a TWinSpinEdit can be observed in two ways: text() is what the user sees, and Value() is what the dialogs get. The tests I am changing mostly look at one of the two. After an arrow click or an Up or Down key they compare Value(), and after typing, deleting or leaving they compare text(). A disagreement between the two would therefore pass in either group.

The value-only checks have a sharper problem, because Value() is not a plain getter. When the text is no 16-bit integer, it writes MinValue into the box and returns MinValue. A test that calls it first repairs the very state it should be judging. A later look at text() would then see the repaired text as well.

The click on the down button at value 1 shows this best. The lower limit there is 1, and the check is EXPECT_EQ(edit.Value(), 1). Suppose the step left the text empty by mistake. Value() would find no number, put the 1 back and return 1, so the present check would pass.

With the new check, text() is read before Value(). In the same faulty case the text is the empty string, which differs from "1", so the check fails. When the control works, the text is "1" and Value() is 1, so it passes. The order of the two reads is what makes the check useful, so I state it in the comment on the helper.

I could simply write two EXPECT_EQ lines at each place, text first. That is easy to get wrong, since nothing in such a pair tells the next person that the order matters. One fixture function named shows() keeps the order in a single place and makes each call read as a statement about the box.

I let shows() return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line in the fixture, which is of little help in a test with a dozen steps. With EXPECT_TRUE(shows(5)) the failure points at the step itself, and the message gives the expected number, the text found and the value reported.

Comparing the text with QString::number(number) is strict on purpose. A text such as "+5" or "05" could be read as the number 5, but it is not what the box should display after a step. The existing text checks already demand the plain form, for example "-300" and "12", so this follows the same expectation.

The four Up keys from 2 deserve more than one check at the end. At present only the final 5 is compared, so a first key that jumped straight to 5 would go unnoticed. I check after each key and expect 3, 4, 5 and again 5. The last of these is the one that shows the upper limit holding.

In the part that deletes the whole text, selectedText() is also checked. I put that check before shows(), because shows() calls Value(), which may write to the box when the text is unreadable. Reading the selection first means that it is judged exactly as the Backspace key left it.

Leaving the box is tested only with 9, which lies above the range, so the lower end is open. I add a 0, which must come back as 1. As several places now need the focus-out event, I move it into a small fixture function, leave(), together with the remark that no second widget is needed.

A range wholly below zero gets a test of its own, with limits -5 and -2. Signs are an easy place for a mistake, for instance if a limit were treated as unset because it is not positive. From -3 one step up gives -2, and further steps by arrow and key must stay there. From -4 the Down key gives -5 and the box must stay at -5, while leaving with -9 or 3 must give -5 or -2. I do not type into this range, because a lone "-" on the way to a negative number is no number yet, and what the box makes of it there is a separate question.

The class comment says that equal limits mean no limit, which is broader than both limits being 0. With both at 5, CheckValue(100) has to return 100 and CheckValue(-100) has to return -100. Steps from 5 have to reach 6 and 4, a typed 300 has to stay, and so does -7 after leaving. An implementation that compared the limits with 0 instead of with each other would fail here. MinValue still has its other role, so the text "abc" must read as 5.

For that last case I deliberately do not use shows(). The text is meant to be unreadable until Value() replaces it, so Value() has to be called first and the text compared afterwards. Reading the text first would find "abc" and fail although the control is right.

The remaining places take the same combined check: the free steps of 10, the refused letter, the read-only box and the disabled editor with its paste. The beep counts stay as they are. Value() on a readable text should neither beep nor write, so calling it between keys probably disturbs nothing, but the count of 2 after the refused digit and Backspace would reveal it if it did. Only test code is affected, and the control keeps its behaviour.

@@ -31,6 +31,25 @@
     // Sends a press and a release for each character, so the box judges each intermediate text:
     // "-300" passes through "-", "-3" and "-30".
     void type(const QString &keys) { QTest::keyClicks(&edit, keys); }
+    // Tells the box that it loses the focus. The event is sent straight to the box, so no second
+    // widget is needed to take the focus.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
+    }
+    // Succeeds when the box displays the number and reports the same one. The text is read first,
+    // because Value() replaces a text that is no number by MinValue and would hide the mistake.
+    ::testing::AssertionResult shows(int number)
+    {
+        const QString text = edit.text();
+        const int value = edit.Value();
+        if (text == QString::number(number) && value == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << number << ", but the text is \"" << text.toStdString()
+            << "\" and Value() is " << value;
+    }
 
     TWinSpinEdit edit;
 };
@@ -54,37 +73,41 @@
     // already there.
     edit.selectAll();
     type(QStringLiteral("9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_TRUE(shows(5));
     edit.selectAll();
     type(QStringLiteral("0"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_TRUE(shows(1));
 
     edit.SetValue(1);
     QTest::mouseClick(edit.downButton(), Qt::LeftButton);
-    EXPECT_EQ(edit.Value(), 1);
-    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
-    EXPECT_EQ(edit.Value(), 2);
+    EXPECT_TRUE(shows(1));
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows(2));
     // From 2, four steps would reach 6; the upper limit holds the value at 5.
     QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.Value(), 5);
-    QTest::keyClick(&edit, Qt::Key_Down);
-    EXPECT_EQ(edit.Value(), 4);
+    EXPECT_TRUE(shows(3));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_TRUE(shows(4));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_TRUE(shows(5));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_TRUE(shows(5));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_TRUE(shows(4));
 
     // Deleting the whole text brings the lower limit back, selected.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("1"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("1"));
-
-    // Leaving the box limits a value set beyond the range.
+    EXPECT_TRUE(shows(1));
+
+    // Leaving the box limits a value set beyond either end of the range.
     edit.setText(QStringLiteral("9"));
-    // The event is sent straight to the box, so no second widget is needed to take the focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
-    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    leave();
+    EXPECT_TRUE(shows(5));
+    edit.setText(QStringLiteral("0"));
+    leave();
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(SpinEditTest, WithoutRangeValuesStayAsTypedAndArrowsRunFreely)
@@ -92,15 +115,68 @@
     edit.SetIncrement(10);
     edit.selectAll();
     type(QStringLiteral("-300"));
-    EXPECT_EQ(edit.text(), QStringLiteral("-300"));
-    EXPECT_EQ(edit.Value(), -300);
+    EXPECT_TRUE(shows(-300));
     // The top of the signed 16-bit range; one step of 10 down gives 32757.
     edit.SetValue(32767);
     QTest::keyClick(&edit, Qt::Key_Down);
-    EXPECT_EQ(edit.Value(), 32757);
+    EXPECT_TRUE(shows(32757));
     edit.SetValue(-5);
     QTest::mouseClick(edit.downButton(), Qt::LeftButton);
-    EXPECT_EQ(edit.Value(), -15);
+    EXPECT_TRUE(shows(-15));
+}
+
+TEST_F(SpinEditTest, RangeBelowZeroIsKept)
+{
+    edit.SetMinValue(-5);
+    edit.SetMaxValue(-2);
+    edit.SetValue(-3);
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows(-2));
+    // -2 is the upper limit, so neither the arrow nor the key goes on to -1.
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows(-2));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_TRUE(shows(-2));
+
+    edit.SetValue(-4);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_TRUE(shows(-5));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_TRUE(shows(-5));
+
+    edit.setText(QStringLiteral("-9"));
+    leave();
+    EXPECT_TRUE(shows(-5));
+    edit.setText(QStringLiteral("3"));
+    leave();
+    EXPECT_TRUE(shows(-2));
+}
+
+TEST_F(SpinEditTest, EqualLimitsOtherThanZeroAlsoMeanNoLimit)
+{
+    edit.SetMinValue(5);
+    edit.SetMaxValue(5);
+    EXPECT_EQ(edit.CheckValue(100), 100);
+    EXPECT_EQ(edit.CheckValue(-100), -100);
+
+    edit.SetValue(5);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_TRUE(shows(6));
+    edit.SetValue(5);
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows(4));
+    edit.selectAll();
+    type(QStringLiteral("300"));
+    EXPECT_TRUE(shows(300));
+    edit.setText(QStringLiteral("-7"));
+    leave();
+    EXPECT_TRUE(shows(-7));
+
+    // MinValue still replaces a text that is no number. Value() has to come first here, since it
+    // is the call that replaces the text.
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.Value(), 5);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
 TEST_F(SpinEditTest, TextsThatAreNoSixteenBitNumberReadAsMinValue)
@@ -137,7 +213,7 @@
     EXPECT_EQ(beeps.count(), 1);
     type(QStringLiteral("x"));
     EXPECT_EQ(beeps.count(), 2);
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_TRUE(shows(12));
     type(QStringLiteral("+-."));
     EXPECT_EQ(beeps.count(), 2); // signs and the decimal point are accepted keys
 
@@ -149,7 +225,7 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::mouseClick(edit.upButton(), Qt::LeftButton);
     EXPECT_EQ(beeps.count(), 3);
-    EXPECT_EQ(edit.Value(), 7);
+    EXPECT_TRUE(shows(7));
 }
 
 TEST_F(SpinEditTest, EditorDisabledLeavesOnlyTheArrows)
@@ -161,23 +237,23 @@
     // The digit and the Backspace are refused with one beep each, which gives the count of 2.
     type(QStringLiteral("7"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    EXPECT_TRUE(shows(4));
     EXPECT_EQ(beeps.count(), 2);
     QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.Value(), 5);
+    EXPECT_TRUE(shows(5));
 
     QApplication::clipboard()->setText(QStringLiteral("99"));
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_TRUE(shows(5));
 
     // The same paste now works, which shows that the 5 stayed before because of the editor mode
     // and not because the shortcut failed to arrive.
     edit.SetEditorEnabled(true);
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("99"));
+    EXPECT_TRUE(shows(99));
 }
 
 } // namespace
